The tests for a chip's memory buffers know four combinations of program and configuration word widths, but only the blank-value test runs on all of them. The out-of-range and area-copy tests each use one 14-bit layout, so a mistake that shows only with one-byte configuration elements or four-byte program words could pass. Storing, bounds and single-area copying should be checked for each of those combinations. The test for a chip without data EEPROM should also notice when a full copy fails to transfer the program. The existing expectations must remain.

The knowledge about word widths sits in one place today, and only one test can use it. `NewImageIsBlankWithTheWidthOfEachArea` declares a local `Case` struct and a local `cases` array with four rows. They pair 12 with 12 bits, 14 with 14, 16 with 8 and 24 with 16 for program and configuration. Each row also gives the bytes per element and the blank value. Because the table is local to the function, no other test can loop over it.

The tests for bounds and copying show the consequence. `AccessPastAnAreaWritesNothing` builds its image from `Layout(14, 4, 14, 8, 0)`, and `CopiesTouchOnlyTheirArea` uses `Layout(14, 4, 14, 8, 64)`. In both layouts the program and configuration elements are two bytes wide. A one-byte configuration element, as in the 16/8 row, and a four-byte program word, as in the 24/16 row, are never stored past their end or copied there. The header promises its bounds and copies for any width, so the tests should ask for them at each width in the table.

This matters because the areas are byte vectors while the accessors take element indices. Wherever an index becomes a byte offset, or an element count becomes a byte count, the element width is a factor. A factor that happens to be right for two bytes can be wrong for one or four, and a 14-bit layout cannot reveal that. These are the mistakes that I want the tests to be able to catch.

I therefore move the table to namespace scope as `ChipWidths` and `kChipWidths`, with the four rows and all their values unchanged. The comment that explains why a 24-bit word reads 0x00FFFFFF moves with the `programBlank` and `configBlank` fields, since it describes them. The blank test then loops over the shared table and makes the same checks on the same layouts. The alternative is to copy the rows into each test, but then a new width would have to be entered several times and could easily be forgotten in one of them.

I also consider turning the existing 14-bit tests into loops and decide against it. Their constants suit their layout: 0x1111, which the copy test stores, does not fit a 12-bit word. Changing such values to fit every row would make precise tests vaguer. New tests beside them keep the old expectations as they are and add the other widths.

The first new test stores one element in the middle of the program area and one at the end of the configuration area. The values come from masking a pattern with the row's blank value, so each one fits its word. For the 24/16 row, `0x345678 & c.programBlank` stays 0x345678 and the configuration value is 0x5678. For the 16/8 row they are 0x5678 and 0x78. The 12-bit row gives 0x678 for both. None of these equals the blank value of its row, so a store that does nothing is noticed.

That test reads the elements back with `LoadElement` on the raw buffer, passing the width from the table, rather than only through the accessor that matches the store. If the store and the accessor shared a wrong offset, reading back through the accessor alone would hide it. The test also expects program words 0 and 2 and configuration element 0 to be blank still. A four-byte store that landed two bytes too early, for instance, would damage word 0. I keep to values that fit the word, because I do not want to fix here what happens to surplus high bits.

The second new test looks at the exact edge. With three program words and two configuration words, indices 2 and 1 are the last valid ones, and indices 3 and 2 are the first invalid ones. Take the 24/16 row, whose program area holds 12 bytes. A bound that compared the index with the byte count would accept index 3, because 3 is less than 12, and the store would start at byte 12, just past the end. The new checks expect that store to return false and the read at index 3 to give 0. In the one-byte configuration area of the 16/8 row the element and byte counts are both 2, so there the test guards against a bound that assumes a wider element.

The third new test covers copying one area at a time. It marks the last element of each area in the source, because a copy that is too short misses the end first. If a copy took the element count as a byte count, it would move 3 of the 12 bytes in the 24-bit program area. Word 2 starts at byte 8, so the target would still read 0x00FFFFFF instead of 0x12. After `CopyProgramFrom` the test also expects the configuration and data to be blank, and after `CopyDataFrom` it expects the configuration to be blank still.

The test for a chip without data EEPROM has a weakness of its own. Its layout is `Layout(12, 512, 12, 1, 0)`, and both `a` and `b` are blank when the copies run. The final expectation that word 511 reads 0x0FFF therefore holds whether `CopyFrom` transfers the program or does nothing at all. I store 0x0ABC in word 511 of `b` first. After `CopyDataFrom`, `a` must still read 0x0FFF, and after `CopyFrom` it must read 0x0ABC. The 0x0FFF expectation stays and now shows that the empty data copy leaves the program alone. The comment above the test has to say this as well, because it speaks of the program only as staying intact.

Each check streams the word width where a failure would otherwise be hard to place, as the blank test probably does already. Without it, a mismatch inside a loop would not say which row caused it. The opening comment of the file also gains a sentence on `kChipWidths`, because a reader who meets the table needs to know that several tests repeat their checks over it.

Nothing outside the tests has to change. The new tests call the image's public members and `LoadElement`, all of which the header declares, and they expect what its comments state: little-endian elements, a bounded accessor that refuses stores and reads 0, and copies by area. I leave out indices near the maximum of `std::size_t`, because they concern arithmetic overflow rather than the element width. A chip with a new combination of widths later needs one more row in the table, and all the loops then include it.

@@ -3,7 +3,8 @@
  * values, element widths, byte order, bounds and copying between images. Each test describes a
  * small chip through Layout, builds images from it and compares what the element accessors return
  * with the raw bytes or area sizes. The layout is a local declared before its images, so it
- * outlives them.
+ * outlives them. Tests that loop over kChipWidths repeat their checks for each pair of program and
+ * configuration word widths in it.
  */
 #include "device/MemoryImage.h"
 
@@ -25,21 +26,24 @@
   return layout;
 }
 
+// A pair of word widths in bits, with the bytes per element and the blank value that follow.
+struct ChipWidths {
+  std::int32_t programBits, configBits;
+  std::size_t programWidth, configWidth;
+  // Blank means all ones in the chip's word width, not in the bytes that hold it: a 24-bit word
+  // takes four bytes but reads 0x00FFFFFF.
+  std::uint32_t programBlank, configBlank;
+};
+
+const ChipWidths kChipWidths[] = {
+    {12, 12, 2, 2, 0x0FFF, 0x0FFF},
+    {14, 14, 2, 2, 0x3FFF, 0x3FFF},
+    {16, 8, 2, 1, 0xFFFF, 0xFF},
+    {24, 16, 4, 2, 0x00FFFFFF, 0xFFFF},
+};
+
 TEST(MemoryImageTest, NewImageIsBlankWithTheWidthOfEachArea) {
-  struct Case {
-    std::int32_t programBits, configBits;
-    std::size_t programWidth, configWidth;
-    // Blank means all ones in the chip's word width, not in the bytes that hold it: a 24-bit word
-    // takes four bytes but reads 0x00FFFFFF.
-    std::uint32_t programBlank, configBlank;
-  };
-  const Case cases[] = {
-      {12, 12, 2, 2, 0x0FFF, 0x0FFF},
-      {14, 14, 2, 2, 0x3FFF, 0x3FFF},
-      {16, 8, 2, 1, 0xFFFF, 0xFF},
-      {24, 16, 4, 2, 0x00FFFFFF, 0xFFFF},
-  };
-  for (const Case& c : cases) {
+  for (const ChipWidths& c : kChipWidths) {
     const MemoryLayout layout = Layout(c.programBits, 3, c.configBits, 2, 4);
     const MemoryImage image(&layout);
     ASSERT_EQ(image.ProgramBytes(), 3 * c.programWidth);
@@ -64,6 +68,22 @@
   EXPECT_EQ(image.Config()[1], 0x2A);
 }
 
+// The values are cut to the word width, so each fits its element and differs from blank.
+TEST(MemoryImageTest, StoreChangesOnlyItsElementAtEveryWidth) {
+  for (const ChipWidths& c : kChipWidths) {
+    const MemoryLayout layout = Layout(c.programBits, 3, c.configBits, 2, 4);
+    MemoryImage image(&layout);
+    const std::uint32_t word = 0x345678 & c.programBlank, config = 0x5678 & c.configBlank;
+    EXPECT_TRUE(image.SetProgramAt(1, word)) << c.programBits;
+    EXPECT_TRUE(image.SetConfigAt(1, config)) << c.configBits;
+    EXPECT_EQ(LoadElement(image.Program(), c.programWidth, 1), word) << c.programBits;
+    EXPECT_EQ(LoadElement(image.Config(), c.configWidth, 1), config) << c.configBits;
+    EXPECT_EQ(image.ProgramAt(0), c.programBlank) << c.programBits;
+    EXPECT_EQ(image.ProgramAt(2), c.programBlank) << c.programBits;
+    EXPECT_EQ(image.ConfigAt(0), c.configBlank) << c.configBits;
+  }
+}
+
 // Mended: a store past an area wrote into the heap (a chip without data EEPROM, say).
 TEST(MemoryImageTest, AccessPastAnAreaWritesNothing) {
   const MemoryLayout layout = Layout(14, 4, 14, 8, 0);
@@ -79,6 +99,19 @@
   EXPECT_EQ(image.DataAt(0), 0u);
   // Still 4 words of 2 bytes: a refused store does not enlarge the area.
   EXPECT_EQ(image.ProgramBytes(), 8u);
+}
+
+TEST(MemoryImageTest, BoundsCountElementsAtEveryWidth) {
+  for (const ChipWidths& c : kChipWidths) {
+    const MemoryLayout layout = Layout(c.programBits, 3, c.configBits, 2, 4);
+    MemoryImage image(&layout);
+    EXPECT_TRUE(image.SetProgramAt(2, 0x12)) << c.programBits;
+    EXPECT_FALSE(image.SetProgramAt(3, 0x12)) << c.programBits;
+    EXPECT_EQ(image.ProgramAt(3), 0u) << c.programBits;
+    EXPECT_TRUE(image.SetConfigAt(1, 0x34)) << c.configBits;
+    EXPECT_FALSE(image.SetConfigAt(2, 0x34)) << c.configBits;
+    EXPECT_EQ(image.ConfigAt(2), 0u) << c.configBits;
+  }
 }
 
 TEST(MemoryImageTest, CopiesTouchOnlyTheirArea) {
@@ -101,15 +134,37 @@
   EXPECT_EQ(target.DataAt(63), 0x33u);
 }
 
-// Copying between two empty data areas has to be harmless, alone and as part of CopyFrom, and must
-// leave the program intact up to its last word, 511.
+// Only the last element of each area is set: a copy that takes elements for bytes misses it.
+TEST(MemoryImageTest, SingleAreaCopiesReachTheLastElementAtEveryWidth) {
+  for (const ChipWidths& c : kChipWidths) {
+    const MemoryLayout layout = Layout(c.programBits, 3, c.configBits, 2, 4);
+    MemoryImage source(&layout), target(&layout);
+    source.SetProgramAt(2, 0x12);
+    source.SetConfigAt(1, 0x34);
+    source.SetDataAt(3, 0x56);
+    target.CopyProgramFrom(source);
+    EXPECT_EQ(target.ProgramAt(2), 0x12u) << c.programBits;
+    EXPECT_EQ(target.ConfigAt(1), c.configBlank) << c.configBits;
+    EXPECT_EQ(target.DataAt(3), 0xFFu);
+    target.CopyDataFrom(source);
+    EXPECT_EQ(target.DataAt(3), 0x56u);
+    EXPECT_EQ(target.ConfigAt(1), c.configBlank) << c.configBits;
+    target.CopyConfigFrom(source);
+    EXPECT_EQ(target.ConfigAt(1), 0x34u) << c.configBits;
+  }
+}
+
+// Copying between two empty data areas has to be harmless: alone it leaves the program blank up to
+// its last word, 511, and as part of CopyFrom it does not keep that word from being copied.
 TEST(MemoryImageTest, DeviceWithoutDataEepromHasAnEmptyDataArea) {
   const MemoryLayout layout = Layout(12, 512, 12, 1, 0);
   MemoryImage a(&layout), b(&layout);
   EXPECT_EQ(a.DataBytes(), 0u);
+  EXPECT_TRUE(b.SetProgramAt(511, 0x0ABC));
   a.CopyDataFrom(b);
+  EXPECT_EQ(a.ProgramAt(511), 0x0FFFu);
   a.CopyFrom(b);
-  EXPECT_EQ(a.ProgramAt(511), 0x0FFFu);
+  EXPECT_EQ(a.ProgramAt(511), 0x0ABCu);
 }
 
 }  // namespace
